The student grid preferences keep a width per column, but those widths have no effect on the columns that `visibleColumns()` returns: each one always carries the width from the column catalogue. A user with a saved width of 180 for a column still gets the catalogue's width. Please make `visibleColumns()` return the saved width where there is a usable one. A very small or very large width should be held to a sensible range, and a value that is no width at all should leave the catalogue width in place. Which columns are shown, and their order, must stay as they are.

`visibleColumns()` builds its result in two passes. The first follows the saved `order` and pushes `it->second`, the entry found in the catalogue. The second goes through `StudentColumnRegistry::all()` and pushes each remaining visible `column`. Both pushes copy the catalogue definition untouched, so its `width` is always the catalogue's own. `StudentColumnPrefs` also has a `widths` map from column key to `double`, and neither pass consults it. That is the whole cause: the preference is held next to the order and the visible set, but only those two shape the result.

The student list and the class view both take their columns from `visibleColumns()`, so this is the natural place to honour the widths. The alternative is to have each caller look up `widths` after the call, but then every caller has to repeat the lookup and the same checks for bad values. If the list screen already applies `widths` itself, which still has to be checked, an ordinary width simply gets set twice to the same number. A width outside the accepted range would still get the raw number from such a caller.

Since there are two pushes, I want one small function that both of them use. `withSavedWidth` takes a column by value, together with the widths map, and returns the column with its `width` replaced when there is something usable to replace it with. Taking the column by value matters in the first pass, where `it->second` belongs to the catalogue and must not be altered. The key, label, value function and `defaultVisible` flag travel along unchanged, and the conditions around both pushes stay as they are, so the selection and the order of columns cannot shift.

The numbers come from stored preferences, so I can't trust them blindly. A width of zero or below says nothing useful about what the user wants, and a `double` can also be infinite or not a number. In those cases I keep the catalogue width. The `std::isfinite` check has to come before `std::clamp`, because a not-a-number value compares false against both bounds and would pass through the clamp unchanged.

A finite positive number does express a wish, even when it is extreme, so I hold it to a range instead of discarding it. I choose 40 as the lower bound, so that a column can still be seen and grabbed, and 600 as the upper bound, so that one column does not push all the others out of view. These are judgement calls, and they apply to saved widths only: a catalogue width outside the range is still returned as it is when nothing usable is saved for that column.

Take a visible column whose catalogue width is 96, the default in `StudentColumnDef`. With `widths` holding 180 for its key, the present code returns 96 and the new code returns 180. With a saved width of 5, the present code again returns 96, while the new code returns 40. A saved 5000 becomes 600. A saved -20 gives 96 both before and after, as does a column with no entry in the map.

The stored data does not change. `visibleColumns()` is const and only reads `widths`, so an out-of-range number stays in the preferences as it was saved and is merely limited in the returned columns. `resetDefaults()` needs no new code: it publishes the defaults, which hold no widths, so the lookup finds nothing and the catalogue widths come back. Its comment should say so, because clearing the widths now has an effect on the columns returned. The new checks need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should set `widths` directly on a `StudentColumnPrefs` value and look at the returned `width` for an ordinary number, one below 40, one above 600, a negative one and a not-a-number one. It should cover a column listed in `order` as well as a visible one missing from it, since they go through different passes. It should also confirm that the returned keys are the same with and without saved widths.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltra::students {
 
 namespace {
@@ -41,6 +44,29 @@
 // The constructor of the view notifier reads this key and setView writes it; a changed key would
 // no longer find choices already stored.
 const QString kModuleViewKey = QStringLiteral("student_module_view_v1");
+
+// The range a saved width is held to: a column must stay wide enough to be seen and grabbed, and
+// must not push all the others out of view. Catalogue widths are not limited by it.
+constexpr double kMinSavedWidth = 40;
+constexpr double kMaxSavedWidth = 600;
+
+// The column with the user's saved width in place of the catalogue's. Zero, a negative number,
+// infinity and not-a-number say nothing about the wanted width, so they leave the catalogue width;
+// other numbers are brought into the range, so 5 gives 40 and 5000 gives 600.
+StudentColumnDef withSavedWidth(StudentColumnDef column, const std::map<QString, double> &widths)
+{
+    const auto it = widths.find(column.key);
+    if (it == widths.end()) {
+        return column;
+    }
+    // Tested before the clamp, which would let not-a-number through.
+    const double saved = it->second;
+    if (!std::isfinite(saved) || saved <= 0) {
+        return column;
+    }
+    column.width = std::clamp(saved, kMinSavedWidth, kMaxSavedWidth);
+    return column;
+}
 
 } // namespace
 
@@ -135,13 +161,13 @@
     for (const QString &key : order) {
         const auto it = catalogue.find(key);
         if (visible.contains(key) && it != catalogue.end() && !taken.contains(key)) {
-            columns.push_back(it->second);
+            columns.push_back(withSavedWidth(it->second, widths));
             taken.insert(key);
         }
     }
     for (const auto &column : StudentColumnRegistry::all()) {
         if (visible.contains(column.key) && !taken.contains(column.key)) {
-            columns.push_back(column);
+            columns.push_back(withSavedWidth(column, widths));
             taken.insert(column.key);
         }
     }
@@ -242,7 +268,8 @@
 
 void StudentColumnPrefsNotifier::resetDefaults()
 {
-    // This clears the saved widths too, since the defaults hold none.
+    // This clears the saved widths too, since the defaults hold none; visibleColumns then gives
+    // the catalogue widths again.
     setState(StudentColumnPrefs::defaults());
     save();
 }
